Reading and writing PIC pictures handles every pixel twice. A run that the file stores as a single pixel value is first copied out byte by byte for its whole length, and then merged into the picture channel by channel. When writing, each line is split into separate byte buffers before runs are searched with byte comparisons. Pictures with large flat areas pay for this most. Please rework both directions so that they operate directly on the picture's pixels. Accepted files, refused files, decoded pixels and the bytes written must all stay exactly as they are.

The run-length coding in this format exists so that a flat stretch of a line costs one count and one pixel value. The present decoder gives that advantage away. `repeatPixel` reads the value once, but then does a `memcpy` of `n` bytes into a packed line buffer for every pixel of the run. After the whole line has been expanded, `placePacket` walks all `width` pixels again, tests four channel bits for each pixel and shifts every byte into its position.

The writer has the same shape in reverse. It calls `toRgbBytes` to build a buffer with three bytes per pixel, fills a second buffer with the alpha bytes, and then `encodeMixed` finds runs by calling `memcmp` with a length that is only known at run time. The source line is already an array of `QRgb` for the colour forms, so most of this work only undoes a layout that would be more convenient to compare.

The cause is the same in both directions: a packet is described only by its channel bits and its byte count, so the code has to go through bytes to do anything with it. What it needs is the relation between the stored bytes and a `QRgb`. I therefore want a small `PixelLayout` that holds three things: the mask of `QRgb` bits that the channels cover, the number of stored bytes per pixel, and the shift for each stored byte in file order. `layoutOf` derives it from the channel bits once per packet, when the header is parsed.

With the layout at hand, a run becomes simple. The stored pixel is unpacked once into a `QRgb` whose other channels are zero, and each pixel of the run is its old value with the mask cleared, combined with that word. Clearing only the mask matters, because a picture can split its channels over several packets, and a later packet must not disturb what an earlier one or the initial fill has put there. This is the rule that `placePacket` follows today with one mask per channel.

Take a line of 300 pixels in one colour, stored in a mixed packet with channels 0xE0 as the bytes 128, 1, 44, 0x10, 0x20, 0x30. Today `repeatPixel` makes 300 copies of three bytes each, and `placePacket` then performs 1200 channel tests and 900 byte merges. Afterwards, the three bytes are unpacked once into 0x00102030, and 300 masked stores turn the opaque black 0xff000000 into 0xff102030. The resulting pixels are the same in both cases.

Literal pixels still have to pass through bytes, since that is how the file stores them. They do not need a buffer for the whole line, though. A literal group in the mixed scheme holds at most 128 pixels, so 512 bytes on the stack are enough for four channels. An uncompressed line can be much longer, so `readPixels` works through its count in parts of at most `maxLiterals` pixels. The heap buffer in `PicCodec::read` can then go.

The checks must stay in the same order relative to the writes. `readPixels` and `repeatPixel` both compare `filled + count` with `width` before they store anything, and that matters more now, because they write straight into the scan line of the image. A count of zero is still refused in `repeatPixel`. If the input ends in the middle of a line, some pixels of `result` will already have changed, but a failed `decodeLine` makes `PicCodec::read` return false before `result` is assigned to `*image`, so the caller's image is untouched as before.

For the writer, the mask also gives the run comparison: two pixels are equal for a packet when the exclusive or of their words, limited to the mask, is zero. The RGB packet and the alpha packet can then both be coded from the same line of `QRgb`, each with its own layout. That removes the two byte buffers and the loop that extracts alpha. It also means that the top byte of a picture without alpha has no influence on the RGB runs, whatever value it holds.

A small example shows that the output stays the same. Two RGBA pixels, 0x80102030 and 0xff102030, give equal RGB bytes today, so the RGB part is a run of two: 129, 0x10, 0x20, 0x30. The alpha bytes differ, so the alpha part is a literal group: 1, 0x80, 0xff. Under the mask 0x00ffffff the exclusive or, 0x7f000000, becomes zero and yields the same run of two. Under the mask 0xff000000 it does not, which yields the same two literals.

Grey pictures need separate attention. `PicCodec::formFor` returns the form unchanged, so grey lines do reach `PicCodec::write`, with one byte per pixel instead of a `QRgb`. Today `toRgbBytes` repeats each grey byte three times. I widen such a line into a vector of `QRgb` with `qRgb`, which yields the same three bytes once they are stored. That vector is only given a size when the form is grey, so colour pictures need no line buffer at all.

I considered keeping the packed buffer and only making its fill loop faster, for example with one version of the decoder for each byte count. That would speed up the copying, but the second pass over the line would remain, and so would the split buffers in the writer. Another option is to handle only the common channel sets, 0xE0 and 0x10, directly on the pixels and leave the rest on the old path. Then there would be two decoders to keep in agreement, although the layout covers every accepted channel combination with the same loop.

The bounds of the new arrays rest on the header check. It refuses a packet with no known channel bit or with any of the low four bits set, so a layout has between one and four bytes, and neither `shifts` nor the four-byte pixel in `repeatPixel` can overflow. On the writing side, `writePixels` receives either one pixel or a literal group. The scan that collects a group stops at `maxLiterals`, the same 128 that the loop uses now, so the group always fits the buffer.

The description at the top of the source explains the packed buffer and the split into parts, and it becomes false with this work, so it has to change too. The same holds for the comment on the byte count at the place where packets are recorded. The packet header in the writer should name the RGB channel bits with the same constant from which its layout is built, so that the announced channels and the coded channels cannot drift apart.

Tests should pin down that nothing observable moves. For writing, I would compare the exact bytes for grey, RGB and RGBA pictures, including an RGBA picture whose colour runs and alpha runs end at different pixels, and runs of 128 and 129 pixels, where the count changes from one byte to the 16-bit form. For reading, useful cases are an uncompressed line wider than 128 pixels, channels split over several packets, a packet that carries only alpha, and a run that overshoots the line and must still be refused. I expect the largest gain on flat pictures, but that should be measured and not assumed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PIC pictures, whose lines are stored as a chain of packets, each carrying some
  * of the colour channels. Both ways into reading parse the header from peeked bytes, so asking for
- * the size leaves the device where it was. Decoding expands one packet of a line into a packed
- * byte buffer, then merges those bytes into the line's QRgb pixels before the next packet is read.
- * Encoding goes the other way: each line is split into RGB bytes and, for the RGBA form, alpha
- * bytes, and each part is run-length coded separately.
+ * the size leaves the device where it was. Each packet has a layout that says which bits of a QRgb
+ * its stored bytes fill. Decoding merges runs and literals through that layout straight into the
+ * line's QRgb pixels, one packet after the other. Encoding goes the other way: it searches the
+ * QRgb line for runs once for the RGB channels and, for the RGBA form, once more for alpha, each
+ * time comparing only the bits that the packet carries.
  */
 #include "convert/image_formats.h"
 
@@ -23,13 +24,37 @@
 constexpr int packetSize = 4;
 constexpr int maxPackets = 8;
 constexpr std::uint8_t channelBits[4] = {0x80, 0x40, 0x20, 0x10}; // red, green, blue, alpha
+constexpr std::uint8_t rgbBits = 0xE0;
 constexpr std::uint8_t alphaBit = 0x10;
+constexpr int maxLiterals = 128; // the most pixels one literal group holds
 enum Encoding : std::uint8_t { Uncompressed = 0, PureRunLength = 1, MixedRunLength = 2 };
+
+// How the stored pixels of a packet relate to QRgb.
+struct PixelLayout {
+    QRgb mask = 0;      // the QRgb bits that the packet's channels cover
+    int bytes = 0;      // bytes per stored pixel
+    int shifts[4] = {}; // QRgb bit position of each stored byte, in file order
+};
+
+// Stored bytes come in the order red, green, blue, alpha, without the channels the packet lacks:
+// 0xE0 gives the mask 0x00ffffff and three bytes with the shifts 16, 8 and 0.
+constexpr PixelLayout layoutOf(std::uint8_t channels)
+{
+    PixelLayout layout;
+    for (int k = 0; k < 4; ++k) {
+        if (!(channels & channelBits[k]))
+            continue;
+        // Bit positions in a QRgb: red 16, green 8, blue 0, alpha 24.
+        const int shift = k == 3 ? 24 : 16 - 8 * k;
+        layout.mask |= 0xffu << shift;
+        layout.shifts[layout.bytes++] = shift;
+    }
+    return layout;
+}
 
 struct Packet {
     std::uint8_t encoding;
-    std::uint8_t channels; // mask of channelBits
-    int bytesPerPixel;
+    PixelLayout layout;
 };
 
 struct PicHeader {
@@ -66,9 +91,8 @@
         // buffers of the decoder rely on.
         if (p[1] != 8 || p[2] > MixedRunLength || (p[3] & 0xF0) == 0 || (p[3] & 0x0F) != 0)
             return false;
-        // The number of set bits is the number of bytes a pixel takes in this packet: 0xE0 gives
-        // 3, 0x10 gives 1.
-        out.packets.push_back({p[2], p[3], std::popcount(unsigned(p[3]))});
+        // The layout is worked out once here and serves every line of the packet.
+        out.packets.push_back({p[2], layoutOf(p[3])});
         out.hasAlpha = out.hasAlpha || (p[3] & alphaBit);
     }
     return true;
@@ -84,35 +108,58 @@
     return parseHeader(reinterpret_cast<const std::uint8_t *>(raw.constData()), raw.size(), out);
 }
 
-// Copies count literal pixels to position filled and advances it. The width test precedes the
-// read, so a count that is too large cannot write past the line buffer.
-bool readPixels(ByteReader &in, std::uint8_t *dst, int count, int n, int &filled, int width)
-{
-    if (filled + count > width || !in.read(dst + qsizetype(filled) * n, qsizetype(count) * n))
-        return false;
-    filled += count;
-    return true;
-}
-
-bool repeatPixel(ByteReader &in, std::uint8_t *dst, int count, int n, int &filled, int width)
-{
-    std::uint8_t pixel[4];
+// One stored pixel as a QRgb; the channels outside the layout's mask are 0.
+QRgb unpackPixel(const PixelLayout &layout, const std::uint8_t *src)
+{
+    QRgb c = 0;
+    for (int k = 0; k < layout.bytes; ++k)
+        c |= QRgb(src[k]) << layout.shifts[k];
+    return c;
+}
+
+// Merges count literal pixels into the line from position filled on and advances it. The width
+// test comes first, so a count that is too large cannot write past the line. Channels the packet
+// lacks keep what an earlier packet or the initial fill put there.
+bool readPixels(ByteReader &in, const PixelLayout &layout, QRgb *line, int count, int &filled, int width)
+{
+    if (filled + count > width)
+        return false;
+    std::uint8_t raw[maxLiterals * 4];
+    // An uncompressed line can be longer than the buffer and is taken in parts.
+    while (count > 0) {
+        const int part = qMin(count, maxLiterals);
+        if (!in.read(raw, qsizetype(part) * layout.bytes))
+            return false;
+        const std::uint8_t *src = raw;
+        for (int k = 0; k < part; ++k, ++filled, src += layout.bytes)
+            line[filled] = (line[filled] & ~layout.mask) | unpackPixel(layout, src);
+        count -= part;
+    }
+    return true;
+}
+
+// Like readPixels, but merges one stored pixel count times. It is unpacked only once.
+bool repeatPixel(ByteReader &in, const PixelLayout &layout, QRgb *line, int count, int &filled, int width)
+{
+    std::uint8_t raw[4];
     // A count of zero is refused because it would add no pixel to the line.
-    if (count == 0 || filled + count > width || !in.read(pixel, n))
-        return false;
+    if (count == 0 || filled + count > width || !in.read(raw, layout.bytes))
+        return false;
+    const QRgb c = unpackPixel(layout, raw);
+    const QRgb keep = ~layout.mask;
     for (int k = 0; k < count; ++k, ++filled)
-        std::memcpy(dst + qsizetype(filled) * n, pixel, size_t(n));
-    return true;
-}
-
-// One line of one packet: width pixels of n bytes each. Runs never cross
-// the end of a line.
-bool decodeLine(ByteReader &in, const Packet &packet, std::uint8_t *dst, int width)
-{
-    const int n = packet.bytesPerPixel;
+        line[filled] = (line[filled] & keep) | c;
+    return true;
+}
+
+// One line of one packet, merged into the width pixels of line. Runs never
+// cross the end of a line.
+bool decodeLine(ByteReader &in, const Packet &packet, QRgb *line, int width)
+{
+    const PixelLayout &layout = packet.layout;
     int filled = 0;
     if (packet.encoding == Uncompressed)
-        return readPixels(in, dst, width, n, filled, width);
+        return readPixels(in, layout, line, width, filled, width);
     // Each pass handles one run or one literal group and continues until the line is exactly full;
     // input that ends early or a count that overshoots fails the line.
     while (filled < width) {
@@ -121,18 +168,18 @@
             return false;
         bool ok = false;
         if (packet.encoding == PureRunLength) {
-            ok = repeatPixel(in, dst, c, n, filled, width);
+            ok = repeatPixel(in, layout, line, c, filled, width);
         } else if (c < 128) {
             // Counts 0 to 127 mean 1 to 128 literal pixels.
-            ok = readPixels(in, dst, c + 1, n, filled, width);
+            ok = readPixels(in, layout, line, c + 1, filled, width);
         } else if (c > 128) {
             // Counts 129 to 255 mean 2 to 128 repeats, so 130 repeats the next pixel 3 times.
-            ok = repeatPixel(in, dst, c - 127, n, filled, width);
+            ok = repeatPixel(in, layout, line, c - 127, filled, width);
         } else {
             // 128 is followed by a 16-bit count, high byte first: 1 then 44 gives 300 repeats.
             const int hi = in.next();
             const int lo = in.next();
-            ok = hi >= 0 && lo >= 0 && repeatPixel(in, dst, hi << 8 | lo, n, filled, width);
+            ok = hi >= 0 && lo >= 0 && repeatPixel(in, layout, line, hi << 8 | lo, filled, width);
         }
         if (!ok)
             return false;
@@ -140,34 +187,30 @@
     return true;
 }
 
-// Merges a packet's bytes into the line, taking them in the order red, green, blue, alpha.
-// Channels the packet lacks keep what an earlier packet or the initial fill put there.
-void placePacket(const Packet &packet, const std::uint8_t *src, QRgb *line, int width)
-{
-    for (int x = 0; x < width; ++x) {
-        QRgb c = line[x];
-        for (int k = 0; k < 4; ++k) {
-            if (!(packet.channels & channelBits[k]))
-                continue;
-            // Bit positions in a QRgb: red 16, green 8, blue 0, alpha 24.
-            const int shift = k == 3 ? 24 : 16 - 8 * k;
-            c = (c & ~(0xffu << shift)) | QRgb(*src++) << shift;
-        }
-        line[x] = c;
-    }
-}
-
-bool samePixel(const std::uint8_t *a, const std::uint8_t *b, int n) { return std::memcmp(a, b, size_t(n)) == 0; }
+// Whether two pixels agree in the channels that mask covers.
+bool samePixel(QRgb a, QRgb b, QRgb mask) { return ((a ^ b) & mask) == 0; }
+
+// Writes count pixels, at most maxLiterals, as the stored bytes that the layout describes.
+void writePixels(ByteWriter &out, const PixelLayout &layout, const QRgb *px, int count)
+{
+    std::uint8_t raw[maxLiterals * 4];
+    std::uint8_t *dst = raw;
+    for (int x = 0; x < count; ++x) {
+        for (int k = 0; k < layout.bytes; ++k)
+            *dst++ = std::uint8_t(px[x] >> layout.shifts[k]);
+    }
+    out.write(raw, dst - raw);
+}
 
 // Codes one line in the mixed scheme that decodeLine reads. Runs stop at the end of the line, and
-// n is the bytes per pixel of the packet.
-void encodeMixed(ByteWriter &out, const std::uint8_t *d, int width, int n)
+// only the channels of the layout are compared and written.
+void encodeMixed(ByteWriter &out, const QRgb *px, int width, const PixelLayout &layout)
 {
     int i = 0;
     while (i < width) {
         int run = 1;
         // A run is capped at 0xffff, the most the 16-bit count can hold.
-        while (i + run < width && run < 0xffff && samePixel(d + qsizetype(i) * n, d + qsizetype(i + run) * n, n))
+        while (i + run < width && run < 0xffff && samePixel(px[i], px[i + run], layout.mask))
             ++run;
         if (run >= 2) {
             if (run <= 128) {
@@ -177,18 +220,18 @@
                 out.put(128);
                 out.putU16BE(unsigned(run));
             }
-            out.write(d + qsizetype(i) * n, n);
+            writePixels(out, layout, px + i, 1);
             i += run;
             continue;
         }
         // Collects up to 128 literals and stops before a pair of equal pixels, which the next pass
         // codes as a run. For A B C C the group is A B, written with count byte 1.
         const int start = i++;
-        while (i < width && i - start < 128
-               && !(i + 1 < width && samePixel(d + qsizetype(i) * n, d + qsizetype(i + 1) * n, n)))
+        while (i < width && i - start < maxLiterals
+               && !(i + 1 < width && samePixel(px[i], px[i + 1], layout.mask)))
             ++i;
         out.put(std::uint8_t(i - start - 1));
-        out.write(d + qsizetype(start) * n, qsizetype(i - start) * n);
+        writePixels(out, layout, px + start, i - start);
     }
 }
 
@@ -225,14 +268,12 @@
         return false;
 
     ByteReader in(device);
-    // Four bytes a pixel is the largest packet, so one buffer serves them all.
-    std::vector<std::uint8_t> line(size_t(h.width) * 4);
     for (int y = 0; y < h.height; ++y) {
         auto *px = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // The packets of a line all merge their channels into the same pixels.
         for (const Packet &packet : h.packets) {
-            if (!decodeLine(in, packet, line.data(), h.width))
+            if (!decodeLine(in, packet, px, h.width))
                 return false;
-            placePacket(packet, line.data(), px, h.width);
         }
     }
     *image = result;
@@ -260,27 +301,30 @@
     out.putU16BE(0);
     // The first byte chains to the alpha packet when there is one. The order announced here must
     // match the order in which each line's parts are written below.
-    const std::uint8_t rgbPacket[] = {std::uint8_t(alpha ? 1 : 0), 8, MixedRunLength, 0xE0};
+    const std::uint8_t rgbPacket[] = {std::uint8_t(alpha ? 1 : 0), 8, MixedRunLength, rgbBits};
     const std::uint8_t alphaPacket[] = {0, 8, MixedRunLength, alphaBit};
     out.write(rgbPacket, packetSize);
     if (alpha)
         out.write(alphaPacket, packetSize);
 
-    std::vector<std::uint8_t> rgb(size_t(width) * 3), a(static_cast<size_t>(width));
+    constexpr PixelLayout rgbLayout = layoutOf(rgbBits);
+    constexpr PixelLayout alphaLayout = layoutOf(alphaBit);
+    // Grey lines hold one byte a pixel and are widened to QRgb; the other forms are QRgb already
+    // and are coded where they lie.
+    const bool grey = lines.form() == PixelForm::Grey;
+    std::vector<QRgb> widened(grey ? size_t(width) : size_t(0));
     for (int y = 0; y < lines.height(); ++y) {
         const std::uint8_t *line = lines.next();
         if (!line)
             return false;
-        toRgbBytes(lines, line, rgb.data(), false);
-        if (alpha) {
-            // The lines are QRgb here, because alpha is set only for the RGBA form.
-            const auto *px = reinterpret_cast<const QRgb *>(line);
+        if (grey) {
             for (int x = 0; x < width; ++x)
-                a[size_t(x)] = std::uint8_t(qAlpha(px[x]));
+                widened[size_t(x)] = qRgb(line[x], line[x], line[x]);
         }
-        encodeMixed(out, rgb.data(), width, 3);
+        const QRgb *px = grey ? widened.data() : reinterpret_cast<const QRgb *>(line);
+        encodeMixed(out, px, width, rgbLayout);
         if (alpha)
-            encodeMixed(out, a.data(), width, 1);
+            encodeMixed(out, px, width, alphaLayout);
     }
     return out.flush();
 }
